In the transcript player, the five functions behind `Play` (`Call`, `Exist`, `Host`, `Complete` and `PageClosed`) each open with the same member check: run `CheckFields` on a list of allowed members, then refuse the line if it reports a problem. What a line kind accepts is therefore kept apart from the place that recognises the kind, and a new handler can easily omit the check. Describe each line kind in one place and make the check once, before the handler runs. Input lines must be accepted, refused and reported exactly as they are today.

`Play` reads the "do" member, refuses a value that is not a string, and then walks through five comparisons, each returning the result of one member function. Each of those functions starts the same way: it calls `CheckFields` with its own list of allowed members, stores the answer in `problem`, and returns `Refuse(number, problem)` when that text is not empty. Only the list differs.

The repetition is small per function, but it splits one fact across two places. `Play` knows that a "complete" line exists, while `Complete` knows which members it may hold. Nothing ties the two together, so a sixth handler that forgets the opening check would still compile, and it would silently accept misspelled members. For a player that promises strict input, I want that check to be part of dispatching rather than a habit each handler has to follow.

The shape I settle on is a table inside `Play`. An entry holds the "do" text, the allowed members, and a pointer to the member function that plays the line. `Play` looks for the entry whose name equals `what`, runs `CheckFields` with that entry's list, refuses the line when there is a problem, and otherwise calls the function through the pointer. The handlers then begin with what is specific to them.

The table belongs in the function body rather than in the unnamed namespace because the five handlers are private members of `TranscriptPlayer`. Inside `Play` I can take their addresses without touching the class declaration, which has to stay as it is. A local struct and a `static const` array are enough, and the array is built once instead of for every line.

I consider a smaller step as well: a helper that wraps the check and the refusal, called at the top of each handler. It would save little, since each handler would still need its list, the call and an early return, and it would still be possible to forget it. Keeping the comparison chain and checking in each branch would also bring the lists together, but it would repeat the check five times in one function.

One detail of `CheckFields` has to change for the table to work. It takes a `std::initializer_list<Field>`, which only refers to an array and does not own it. Storing such a list in a static table would make correctness depend on the lifetime rules for that backing array, which I would rather not ask a reader to verify. A `std::vector<Field>` owns its elements, so the entries hold vectors and `CheckFields` takes a const reference to one. A braced list at a call site still converts to that parameter, and `<vector>` is probably already included, because `<initializer_list>` and `<vector>` both serve other code here.

The order of the checks matters because it decides which error a line gets. Today the "do" value is tested first, then the members, and then the handler's own requirements, such as "module" for a call. The table keeps that order, since `CheckFields` runs after the name has matched and before the handler is entered. In particular, `Call` and `Exist` still reach `StartLibrary` only after the member check has passed, so a line refused by that check does not start the library.

Take the line `{"do":"complete","success":true}`. At present `Play` calls `Complete`, `CheckFields` finds nothing wrong because both members are allowed and have the right kinds, and the function then refuses with `"complete" needs "pending"`. With the table, `CheckFields` runs in `Play` on the same four allowed members, again finds nothing, and `Complete` gives the same refusal. By contrast, `{"do":"exist","module":"JSDevice"}` has a member outside the list for "exist". It is refused with the text from `CheckFields` in both cases, only now before `Exist` is entered.

A value that names no kind, for example `{"do":"pageclosed"}` with a lower-case c, matches none of the comparisons today and falls through to the final `Refuse`, which lists the five names and ends with `not "pageclosed"`. In the new form the loop finishes without a match and reaches that same statement. The comparison is still between a `std::string` and a C string, so case and length count as they do now. A "do" of 5 never gets as far as the table, because the `isString` test comes first.

I keep `{"do", Kind::String}` in every list, although `Play` has already established that "do" is a string. `CheckFields` treats any member that is not listed as a problem, so dropping the entry would refuse every line. Exempting "do" inside `CheckFields` would be shorter, but that function also serves the "pagePolicy" object, which has no "do", and an exemption there would let a stray one through.

Two comments stop being accurate and need new wording. The summary at the top says that each handler checks its members with `CheckFields`, which becomes the job of `Play`. The comment inside `CheckFields` says that required members are tested by its callers, and that is no longer right when the caller is `Play`: the functions that play the lines test them. The comments above `Call` and `Host` speak only of when members are checked, and they remain true.

A test should pin the visible behaviour rather than the table. For each of the five kinds, I would play one line with an unlisted member and one with a listed member of the wrong kind, and expect `PlayLine` to return false with a single "error" event. A "call" line without "module", a "complete" line without "pending" and an unrecognised "do" should keep their present texts. It is also worth copying the lists with care, because a member lost on the way to the table would turn a valid line into a refused one; a "host" line that uses all twelve of its settings together would catch that for the longest list.

@@ -1,7 +1,7 @@
 /*
  * Plays a transcript against the module manager. Each input line is trimmed, parsed strictly and
- * dispatched on its "do" member to Call, Exist, Host, Complete or PageClosed; each of these checks
- * its members with CheckFields and refuses a bad line with an "error" event. Results, host calls,
+ * dispatched on its "do" member to Call, Exist, Host, Complete or PageClosed; Play first checks
+ * the members with CheckFields; a bad line is refused with an "error" event. Results, host calls,
  * page deliveries, pending work, shell opens, log lines and reports all become JSON events handed
  * to the one EventSink given at construction. The library starts on the first call or exist line.
  * Host lines set the test host's scripted answers and the switches; once the library is running
@@ -70,10 +70,10 @@
 
 // Checks that `input` holds only the listed members, each of its kind.
 // Returns an empty text when it does, else what is wrong.
-std::string CheckFields(const Json::Value& input, std::initializer_list<Field> fields) {
+std::string CheckFields(const Json::Value& input, const std::vector<Field>& fields) {
     // Only members present in the input are checked, so required members are tested by the
-    // callers. For the "pagePolicy" object, which has no "do", the unknown-key message names an
-    // empty text.
+    // functions that play the lines. For the "pagePolicy" object, which has no "do", the
+    // unknown-key message names an empty text.
     for (const std::string& name : input.getMemberNames()) {
         const Field* field = nullptr;
         for (const Field& f : fields) {
@@ -382,11 +382,44 @@
     if (!kind.isString())
         return Refuse(number, "\"do\" must be one of call, exist, host, complete, pageClosed");
     const std::string what = kind.asString();
-    if (what == "call") return Call(input, number);
-    if (what == "exist") return Exist(input, number);
-    if (what == "host") return Host(input, number);
-    if (what == "complete") return Complete(input, number);
-    if (what == "pageClosed") return PageClosed(input, number);
+    // One kind of line: its "do" text, the members it may hold and the function that plays it,
+    // which is called only once the members have been checked.
+    struct LineKind {
+        const char* name;
+        std::vector<Field> fields;
+        bool (TranscriptPlayer::*play)(const Json::Value& input, int number);
+    };
+    static const LineKind lineKinds[] = {
+        {"call",
+         {{"do", Kind::String}, {"module", Kind::String}, {"payload", Kind::Any},
+          {"mallcsid", Kind::String}, {"isWorker", Kind::Bool}, {"webindex", Kind::Int},
+          {"callbackid", Kind::String}, {"workerid", Kind::String}},
+         &TranscriptPlayer::Call},
+        {"exist",
+         {{"do", Kind::String}, {"name", Kind::String}, {"payload", Kind::Any}},
+         &TranscriptPlayer::Exist},
+        {"host",
+         {{"do", Kind::String}, {"actionInterface", Kind::Bool}, {"userCenter", Kind::Bool},
+          {"results", Kind::Object}, {"switches", Kind::Object}, {"mallId", Kind::Any},
+          {"csId", Kind::Any}, {"currentUid", Kind::Any}, {"currentMallCsId", Kind::String},
+          {"pluginVersion", Kind::Any}, {"shellResult", Kind::Int},
+          {"clientLinkPrefix", Kind::String}, {"pagePolicy", Kind::Object}},
+         &TranscriptPlayer::Host},
+        {"complete",
+         {{"do", Kind::String}, {"pending", Kind::Int},
+          {"success", Kind::Bool}, {"answer", Kind::Any}},
+         &TranscriptPlayer::Complete},
+        {"pageClosed",
+         {{"do", Kind::String}, {"isWorker", Kind::Bool},
+          {"webindex", Kind::Int}, {"workerid", Kind::String}},
+         &TranscriptPlayer::PageClosed},
+    };
+    for (const LineKind& lineKind : lineKinds) {
+        if (what != lineKind.name) continue;
+        const std::string problem = CheckFields(input, lineKind.fields);
+        if (!problem.empty()) return Refuse(number, problem);
+        return (this->*lineKind.play)(input, number);
+    }
     return Refuse(number, "\"do\" must be one of call, exist, host, complete, pageClosed, not \"" +
                               what + "\"");
 }
@@ -394,15 +427,6 @@
 // Members are checked before StartLibrary, so a refused line, or one without "module", never
 // starts the library.
 bool TranscriptPlayer::Call(const Json::Value& input, int number) {
-    const std::string problem = CheckFields(input, {{"do", Kind::String},
-                                                    {"module", Kind::String},
-                                                    {"payload", Kind::Any},
-                                                    {"mallcsid", Kind::String},
-                                                    {"isWorker", Kind::Bool},
-                                                    {"webindex", Kind::Int},
-                                                    {"callbackid", Kind::String},
-                                                    {"workerid", Kind::String}});
-    if (!problem.empty()) return Refuse(number, problem);
     if (!input.isMember("module")) return Refuse(number, "\"call\" needs \"module\"");
     StartLibrary();
 
@@ -453,9 +477,6 @@
 }
 
 bool TranscriptPlayer::Exist(const Json::Value& input, int number) {
-    const std::string problem =
-        CheckFields(input, {{"do", Kind::String}, {"name", Kind::String}, {"payload", Kind::Any}});
-    if (!problem.empty()) return Refuse(number, problem);
     // Exactly one of the two is required: both, or neither, is refused.
     if (input.isMember("name") == input.isMember("payload")) {
         return Refuse(number, "\"exist\" needs either \"name\" or \"payload\"");
@@ -483,20 +504,6 @@
 // Members are checked before any state changes, except "shellResult", which is checked where it is
 // applied, after the settings above it.
 bool TranscriptPlayer::Host(const Json::Value& input, int number) {
-    const std::string problem = CheckFields(input, {{"do", Kind::String},
-                                                    {"actionInterface", Kind::Bool},
-                                                    {"userCenter", Kind::Bool},
-                                                    {"results", Kind::Object},
-                                                    {"switches", Kind::Object},
-                                                    {"mallId", Kind::Any},
-                                                    {"csId", Kind::Any},
-                                                    {"currentUid", Kind::Any},
-                                                    {"currentMallCsId", Kind::String},
-                                                    {"pluginVersion", Kind::Any},
-                                                    {"shellResult", Kind::Int},
-                                                    {"clientLinkPrefix", Kind::String},
-                                                    {"pagePolicy", Kind::Object}});
-    if (!problem.empty()) return Refuse(number, problem);
     // Read first but applied last, so a policy with a problem is never set. It goes straight to
     // the manager singleton even before the library has started.
     MoxPagePolicy policy;
@@ -568,11 +575,6 @@
 }
 
 bool TranscriptPlayer::Complete(const Json::Value& input, int number) {
-    const std::string problem = CheckFields(input, {{"do", Kind::String},
-                                                    {"pending", Kind::Int},
-                                                    {"success", Kind::Bool},
-                                                    {"answer", Kind::Any}});
-    if (!problem.empty()) return Refuse(number, problem);
     if (!input.isMember("pending")) return Refuse(number, "\"complete\" needs \"pending\"");
     const int pending = input["pending"].asInt();
     // Numbers start at 1, so zero and negatives are refused without asking the host; a number
@@ -587,11 +589,6 @@
 }
 
 bool TranscriptPlayer::PageClosed(const Json::Value& input, int number) {
-    const std::string problem = CheckFields(input, {{"do", Kind::String},
-                                                    {"isWorker", Kind::Bool},
-                                                    {"webindex", Kind::Int},
-                                                    {"workerid", Kind::String}});
-    if (!problem.empty()) return Refuse(number, problem);
     // No member is required: a render page at webindex 0 with an empty workerid is the default.
     // Unlike call and exist, this does not start the library.
     MoxModuleManager::GetInstance()->PageClosed(input.get("isWorker", false).asBool(),
